Reading a board does work it throws away. For each character of the text, valid digits included, it finds the character's position and words it for an error message that usually never comes, so the effort grows much faster than the text. The same function also scans, picks sample boards and checks the values, and the check for repeats and gaps is only safe if the caller has refused a 9 first. Make reading prepare positions only for a failure, separate the scan from the checking, and let that check refuse a 9 itself. Every accepted board and every message must stay the same.

The loop in ler_tabuleiro starts each step by building a string called onde, which holds " (posicao N)". It does so before it looks at the character, so a digit or a blank pays for the string just as a bad character does. Only three messages use it: the two about slashes and the one about a character that is no digit. For a correct board every one of these strings is built and dropped.

The string itself is small, but finding the number costs more. posicao_do_caractere receives only the text and a byte offset, and it must count characters and not bytes, so it probably walks from the start of the text on every call. The scan is then quadratic in the length of the text. For 1000 characters that is roughly half a million character steps, where 1000 would do. Nine digits hide this, but blanks and line ends count as characters too, and ler_tabuleiro is called for the goal option, for lines of a job file and for text that reaches the web engine.

The second weakness is where the 9 is refused. defeitos uses each value as an index into an array of nine counters, and its comment says that the caller must have refused a 9 already. The loop that does this sits in ler_tabuleiro, just before the call. The code is correct today, but the rule that a 9 fits no board and the code that depends on it are in two functions, held together by comments. Since defeitos exists to say what is wrong with a set of digits, a 9 belongs among its answers.

The third point is the shape of ler_tabuleiro. The comment at the top of the file describes two stages, a scan and then a check of the whole set, yet both live in one body. The slash rules, with their comments and long messages, take up most of the loop and bury the simple part: a digit is collected, a separator is skipped and anything else is refused.

I therefore give each stage its own function. algarismos scans the text and returns either the digits in order or the first error, and tabuleiro_dos_valores turns the digits into a Puzzle or an error. ler_tabuleiro is left to call one, pass on its error if there is one, and call the other. OuErro is a template over the value type, so OuErro<std::vector<int>> carries the result of the scan without any new type. Its erro() hands over the same Erro, status included, so nothing is reworded on the way.

For the position I make onde a small function of the text and the offset, and it is called only inside the expressions that build a message. The alternative is to keep a running character counter in the loop, which is also linear. That would put a second definition of a position beside posicao_do_caractere, and the two would have to agree on malformed UTF-8. Calling the existing function once, on failure, keeps a single definition, and since the first failure ends the scan there is at most one such count per text.

The slash rules move to defeito_da_barra, which returns the description of the fault, or an empty string when the slash is good. This is the convention that defeitos already follows, and the caller tests it with the same kind of if with an initializer. The order of the two tests matters and stays: first that the count is 3 or 6, then that it differs from the count at the previous slash. The initial 0 of fechadas can never match in the second test, because only 3 or 6 gets that far.

The text "102//" shows the scan. Today it builds five position strings, one for each character, and uses only the last. The first slash finds 3 values against a fechadas of 0 and passes; the second finds 3 against 3, and the message is "a barra (posicao 5) fecha de novo a linha que a barra de antes fechou". With the new functions the three digits and the first slash build no position string, the second slash builds one, and the message is the same.

The text "102345679" shows the 9. Today nine position strings are built and none is used, and then the loop after the scan returns "o valor 9 nao cabe num tabuleiro (os valores vao de 0 a 8)". Afterwards the scan builds none, and defeitos returns that sentence before it touches its counters. The text still goes through erro_de_uso, so status and wording are unchanged. The missing 8 goes unmentioned in both cases, because a 9 is reported alone.

That last detail is a choice. I could let a 9 join the other defects, so that the user also learns which value is missing. That would change a message that people and probably tests already rely on, and the aim here is to change none. So the test for 9 returns early, and the comments at the top of the file and above defeitos say that a 9 is reported alone. A lone digit outside 1 to 8, including a lone 9, is still answered earlier by the message about the sample boards, because that branch stays ahead of the call to defeitos.

An empty text, or one with only separators, still yields no values: algarismos returns an empty vector and tabuleiro_dos_valores gives the "nenhum valor" message as its first check. The order of errors across the stages also holds. A foreign character after a 9 is still reported in preference to the 9, since the scan has to finish before any value is judged. ler_tabuleiro keeps its signature, so its callers need no change, and the new functions stay in the unnamed namespace.

Tests should pin the exact messages, since they are what a restructuring could disturb. Useful cases are "102//" with position 5, "12/" with position 3 and "2 valores", and a foreign character after an accented one's worth of bytes is not reachable, so an accented letter first in the text with position 1 is enough there. "102345679" should give the sentence about 9 alone, and "9x" should complain about the character, at position 2, and not about the 9. I would not add a timing test: the gain follows from calling onde only where a message is built, and a clock would make the suite fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a board into a Puzzle, and words the messages for boards that cannot be read
- * or solved. Reading goes in two stages: a scan collects digits and rejects misplaced slashes and
- * foreign characters at once, with their position; then the collected values are checked as a
- * whole, where a single value picks a sample board and any other count must be a permutation of 0
- * to 8. The first failure ends the scan, while the defects of the whole set are reported together.
+ * or solved. Reading goes in two stages, one function each: `algarismos` scans the text, collects
+ * the digits and rejects misplaced slashes and foreign characters at once, with their position;
+ * then `tabuleiro_dos_valores` checks the values as a whole, where a single value picks a sample
+ * board and any other count must be a permutation of 0 to 8. The first failure ends the scan,
+ * while the defects of the whole set are reported together, save that a 9 is reported alone.
  */
 #include "oito/tabuleiro.h"
 
@@ -30,11 +31,15 @@
     return texto;
 }
 
-// What is wrong with values that are digits: their count, repeats, gaps.
+// What is wrong with values that are digits: a 9, which fits no board, or else their count,
+// repeats and gaps.
 std::string defeitos(const std::vector<int>& valores) {
-    // Each value indexes this array, so the caller must have refused a 9 already. For 1, 1, 2, 3
-    // the result is "tem 4 valores, e nao 9; o valor 1 aparece 2 vezes; faltam os valores 0, 4, 5,
-    // 6, 7 e 8".
+    // A 9 is reported alone, whatever else is wrong, and before the counting, where each value
+    // indexes one of nine counters.
+    for (int v : valores)
+        if (v == 9) return "o valor 9 nao cabe num tabuleiro (os valores vao de 0 a 8)";
+    // For 1, 1, 2, 3 the result is "tem 4 valores, e nao 9; o valor 1 aparece 2 vezes; faltam os
+    // valores 0, 4, 5, 6, 7 e 8".
     std::array<int, 9> vezes{};
     for (int v : valores) ++vezes[static_cast<std::size_t>(v)];
     std::vector<std::string> partes;
@@ -56,37 +61,54 @@
     return texto;
 }
 
-}  // namespace
+// Where the character at byte `i` stands, for a message. The position is counted in characters
+// over the text, so the scan asks for it only once something is wrong.
+std::string onde(std::string_view texto, std::size_t i) {
+    return " (posicao " + std::to_string(posicao_do_caractere(texto, i)) + ")";
+}
 
-OuErro<Puzzle> ler_tabuleiro(std::string_view texto) {
+// What is wrong with the slash at byte `i`, which comes after `lidos` values; the slash before it
+// came after `fechadas` values (0 when there was none). Empty when the slash is in its place.
+std::string defeito_da_barra(std::string_view texto, std::size_t i, std::size_t lidos,
+                             std::size_t fechadas) {
+    // A slash ends a row: it follows the third or the sixth value.
+    if (lidos != 3 && lidos != 6)
+        return "a barra" + onde(texto, i) + " vem depois de " +
+               contar(static_cast<long long>(lidos), "valor", "valores") +
+               "; ela fecha uma linha de 3, depois do 3o ou do 6o valor";
+    // In "102//" the second slash still finds 3 values, the count at the first one. A `fechadas`
+    // of 0 cannot match here, since only 3 or 6 values get this far.
+    if (lidos == fechadas)
+        return "a barra" + onde(texto, i) + " fecha de novo a linha que a barra de antes fechou";
+    return {};
+}
+
+// First stage: the digits of the text, in order, or the first slash or character out of place.
+OuErro<std::vector<int>> algarismos(std::string_view texto) {
     std::vector<int> valores;
     std::size_t fechadas = 0;  // values when the last slash came
     // Steps by whole UTF-8 characters, so an accented letter is reported once and positions count
     // characters, not bytes.
     for (std::size_t i = 0; i < texto.size(); i += tamanho_do_caractere(texto, i)) {
         const char c = texto[i];
-        const std::string onde =
-            " (posicao " + std::to_string(posicao_do_caractere(texto, i)) + ")";
         if (c >= '0' && c <= '9') {
             valores.push_back(c - '0');
         } else if (c == '/') {
-            // A slash ends a row: it follows the third or the sixth value.
-            if (valores.size() != 3 && valores.size() != 6)
-                return erro_de_uso(
-                    "a barra" + onde + " vem depois de " +
-                    contar(static_cast<long long>(valores.size()), "valor", "valores") +
-                    "; ela fecha uma linha de 3, depois do 3o ou do 6o valor");
-            // In "102//" the second slash still finds 3 values, the count the first one stored.
-            // The initial 0 cannot match here, since only 3 or 6 values get this far.
-            if (valores.size() == fechadas)
-                return erro_de_uso("a barra" + onde +
-                                   " fecha de novo a linha que a barra de antes fechou");
+            if (std::string falha = defeito_da_barra(texto, i, valores.size(), fechadas);
+                !falha.empty())
+                return erro_de_uso(falha);
             fechadas = valores.size();
         } else if (!espaco(c)) {
-            return erro_de_uso("o caractere " + caractere_legivel(texto, i) + onde +
+            return erro_de_uso("o caractere " + caractere_legivel(texto, i) + onde(texto, i) +
                                " nao e um algarismo");
         }
     }
+    return valores;
+}
+
+// Second stage: the board that the digits give, a sample one or their own, or what is wrong with
+// them as a whole.
+OuErro<Puzzle> tabuleiro_dos_valores(const std::vector<int>& valores) {
     if (valores.empty())
         return erro_de_uso(
             "nenhum valor: sao 9, de 0 a 8, ou um numero de 1 a 8 (tabuleiro do menu)");
@@ -97,16 +119,20 @@
         return erro_de_uso("um numero sozinho escolhe um tabuleiro do menu, de 1 a 8, e nao " +
                            std::to_string(valores[0]));
     }
-    // The scan accepts any digit, so 9 is stopped here, before defeitos uses the values as indices
-    // into nine counters.
-    for (int v : valores)
-        if (v == 9)
-            return erro_de_uso("o valor 9 nao cabe num tabuleiro (os valores vao de 0 a 8)");
+    // The scan accepts any digit, so a 9 can still be among the values; defeitos refuses it.
     if (std::string falhas = defeitos(valores); !falhas.empty()) return erro_de_uso(falhas);
     Puzzle PUZZLE{};
     // Row by row: value k = 5 goes to row 1, column 2.
     for (std::size_t k = 0; k < 9; ++k) PUZZLE[k / 3][k % 3] = valores[k];
     return PUZZLE;
+}
+
+}  // namespace
+
+OuErro<Puzzle> ler_tabuleiro(std::string_view texto) {
+    const OuErro<std::vector<int>> valores = algarismos(texto);
+    if (!valores) return valores.erro();
+    return tabuleiro_dos_valores(*valores);
 }
 
 // Assumes that the board has already been found unsolvable for this goal; nothing is checked here,
